The tests for the reference check say little about what the check must leave alone. No script passes nil where the definition file marks a parameter optional, and no table entry is both optional and a string. Field and method calls that share a Tarn name, names in comments or strings, and a local whose scope has ended are also untested, and so is the way a call's arguments are split and recognised as plain strings. Please cover these cases, since a false warning on a correct script costs users' trust. Existing expectations must stay as they are.

The fixture table is one ParseText string with five functions. The only parenthesised entry in it is (value) of tg_setbc, and the quoted entries are the two "mode" parameters. No entry carries both marks, although the table syntax allows ("mode") and the reference header says that BareParameterName turns that form into mode. If the marks were stripped wrongly for such an entry, the parameter would probably not be found on its page, and the check would silently stop judging it. These tests would not notice.

The definition file has a similar gap. An annotation can mark a parameter optional in two ways, with a question mark after the name or with one after the type. TypeTakesLiteral has an argument for the first way, but a direct call of it does not prove that the flag survives from reading the definition file to the warning. That path needs a script, and a script needs a function with such parameters.

I therefore give the fixture one more function, tg_sink, with a required node, a unit written ("unit") in the table and unit? in the annotations, and a rate typed number?. I prefer this to changing tg_setbc. Its value parameter is already in parentheses in the table, and other cases probably depend on how the annotations type it, so changing it could alter what they expect. A separate function leaves the present scripts with the same meaning.

Two scripts use it. In tg_sink(1, nil, 2) and tg_sink(1, "ft", nil) each nil stands where the annotations allow it, so the expected text is empty. The other script shows that being optional excuses nil and nothing else. tg_sink(1, "km", nil) must warn at column 12, where the string starts, and tg_sink(nil, "m") must warn at column 9, because node is required. With the present table, tg_sink is no Tarn function at all, so neither script could check any of this.

The literal table gets four more rows for the same rule. A string for an optional number is still refused, and so is a boolean for number|string. For the type "m"|"ft", nil is taken when the parameter is optional and refused when it is not. These rows call TypeTakesLiteral directly, so if a script case fails, they help to tell a wrong type rule from a flag that was lost on the way.

The script cases already include a global redefinition, function tg_old() end, and a local tg_setbc at the top of the script. I add the neighbouring forms: tg_old = function() end and a function parameter named tg_old. Both must silence the warning, because the name no longer means Tarn's function. The opposite direction matters just as much. In do local tg_old = print end followed by tg_old() on line 2, the local is gone by the time of the call, so the deprecation must appear at 2:1. A check that only asked whether the script ever declares the name would pass the present local case and fail this one.

Other scripts contain a Tarn name without calling the Tarn function. t.tg_old() and t:tg_setbc(1, "x") call whatever t holds, and the call scanner's header says that a name after a dot or colon is not a plain call. A comment, a string and the plain assignment f = tg_old are not calls either. All of them expect no warning. The undefined t and the assigned globals may raise other warnings, but those are probably filtered out by the Warnings helper, as they are for the existing snippets that assign globals.

One more script puts a deprecated call inside a call that has its own mistake: tg_setbc(1, "x", tg_old()). The string starts at column 13 and the inner name at column 18, so the expected text is the kSetOf message followed by the deprecation, in the order of their columns. This pins both that nested calls are judged and that the two kinds of warning come out in text order.

The argument reader deserves a test of its own. ReadCallArguments is declared in the header with a clear contract: trimmed ranges, and isString only for one short literal without escapes. A script case sees the result only through a message, so an expected empty string cannot tell an argument that was read and passed over from one that was never read. I pass it a call with seven arguments and compare the text each range covers. Only "head" and 'x' count as strings. The escaped string, the long bracket string, the parenthesised string and the table constructor do not, and the comma inside the constructor must not split it.

For an argument that is not a plain string I leave value unchecked, because the header gives it a meaning only for plain strings. A second, shorter test covers a call without parentheses, tg_f 'on' followed by another statement, where exactly one argument must be found and the reading must stop at the closing quote. I leave the result for a function body at the top level out of these direct tests, because the header says the reading stops there but not whether that argument itself is returned.

@@ -16,7 +16,8 @@
 {
     static const FunctionTable table = [] {
         FunctionTable t;
-        t.ParseText("tg_setbc node \"mode\" (value)\r\ntg_old\r\ntg_older\r\ntg_new\r\ntg_mode \"mode\"\r\n");
+        t.ParseText("tg_setbc node \"mode\" (value)\r\ntg_old\r\ntg_older\r\ntg_new\r\ntg_mode \"mode\"\r\n"
+                    "tg_sink node (\"unit\") (rate)\r\n");
         t.SortByName();
         return t;
     }();
@@ -28,7 +29,8 @@
     // Parses a definition file in the LuaLS annotation style once. tg_old is deprecated with a
     // message and tg_older without one, which gives the two forms of the deprecation warning.
     // tg_mode's set is written with single quotes, yet its set warning quotes the strings with
-    // double quotes.
+    // double quotes. tg_sink has the two ways to allow nil: "unit?" marks the name, "number?" the
+    // type.
     static const TarnReference reference = ReadDefinitionFile(R"(---@meta
 ---@param node integer
 ---@param mode "head"|"flux"|"none"
@@ -40,6 +42,10 @@
 function tg_older() end
 ---@param mode 'on'|'off'
 function tg_mode(mode) end
+---@param node integer
+---@param unit? "m"|"ft"
+---@param rate number?
+function tg_sink(node, unit, rate) end
 )").reference;
     return reference;
 }
@@ -83,11 +89,50 @@
                           Case{"false", "string[]", false, false}, Case{"1", "MyClass", false, true},
                           Case{"1", "fun(a: number|string)", false, false}, Case{"'a'", "\"a\"|\"b\"", false, true},
                           Case{"x", "number", false, true}, Case{"'a' .. b", "number", false, true},
-                          Case{"1", "table<string, number>", false, false}, Case{"1", "any", false, true}}) {
+                          Case{"1", "table<string, number>", false, false}, Case{"1", "any", false, true},
+                          Case{"'1'", "number", true, false}, Case{"true", "number|string", false, false},
+                          Case{"nil", "\"m\"|\"ft\"", true, true}, Case{"nil", "\"m\"|\"ft\"", false, false}}) {
         // Streams the argument and type, so a failing case can be told apart from the others.
         EXPECT_EQ(TypeTakesLiteral(c.type, c.optional, LiteralType(c.argument)), c.takes)
             << c.argument << " for " << c.type;
     }
+}
+
+// Each argument's range is trimmed, and only a short string literal without escapes that stands
+// alone counts as a string. The comma inside the table constructor does not split it.
+TEST(CallArguments, RangesAreTrimmedAndOnlyPlainStringsCount)
+{
+    struct Expected {
+        std::string_view text;
+        bool isString;
+        std::string_view value; // compared for strings only
+    };
+    const Expected expected[] = {
+        {"1", false, ""},         {"\"head\"", true, "head"}, {"'x'", true, "x"},        {"\"h\\ead\"", false, ""},
+        {"[[x]]", false, ""},     {"(\"y\")", false, ""},     {"{1, \"z\"}", false, ""},
+    };
+    const std::string_view script = R"lua(tg_f( 1 , "head",'x', "h\ead", [[x]], ("y"), {1, "z"} ))lua";
+    const std::vector<CallArgument> arguments = ReadCallArguments(script, script.find('('));
+    ASSERT_EQ(arguments.size(), std::size(expected));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const CallArgument &argument = arguments[i];
+        EXPECT_EQ(script.substr(argument.start, argument.end - argument.start), expected[i].text);
+        EXPECT_EQ(argument.isString, expected[i].isString) << expected[i].text;
+        if (expected[i].isString) {
+            EXPECT_EQ(argument.value, expected[i].value);
+        }
+    }
+}
+
+// A call without parentheses has its string as the one argument; the next statement is not read.
+TEST(CallArguments, AStringCallHasOneArgument)
+{
+    const std::string_view script = "tg_f 'on' x = 1";
+    const std::vector<CallArgument> arguments = ReadCallArguments(script, script.find(' '));
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(script.substr(arguments[0].start, arguments[0].end - arguments[0].start), "'on'");
+    EXPECT_TRUE(arguments[0].isString);
+    EXPECT_EQ(arguments[0].value, "on");
 }
 
 TEST_P(ReferenceCheck, WarnsAsTheReferenceSays)
@@ -121,6 +166,17 @@
     {"BlanksAndCommentBeforeTheParenthesis", "tg_setbc --[[ x ]] (1, \"z\")", "1:24: " + kSetOf},
     {"OwnDefinitionWins", "function tg_old() end\ntg_old()\n", ""},
     {"LocalOfTheSameNameWins", "local tg_setbc = print\ntg_setbc(1, \"x\")\n", ""},
+    {"OwnDefinitionByAssignmentWins", "tg_old = function() end\ntg_old()\n", ""},
+    {"ParameterOfTheSameNameWins", "function f(tg_old) tg_old() end\n", ""},
+    {"LocalCountsOnlyInItsScope", "do local tg_old = print end\ntg_old()\n",
+     "2:1: tg_old is deprecated: use tg_new\n"},
+    {"FieldsAndMethodsAreOtherFunctions", "t.tg_old()\nt:tg_setbc(1, \"x\")\n", ""},
+    {"NamesWithoutACall", "-- tg_old()\ns = \"tg_old()\"\nf = tg_old\n", ""},
+    {"CallInsideACall", "tg_setbc(1, \"x\", tg_old())\n",
+     "1:13: " + kSetOf + "1:18: tg_old is deprecated: use tg_new\n"},
+    {"NilForOptionalParameters", "tg_sink(1, nil, 2)\ntg_sink(1, \"ft\", nil)\n", ""},
+    {"OptionalExcusesOnlyNil", "tg_sink(1, \"km\", nil)\ntg_sink(nil, \"m\")\n",
+     "1:12: tg_sink: unit must be one of \"m\", \"ft\"\n2:9: tg_sink: node takes integer, not nil\n"},
 };
 
 // Names each instance after its case, for example Scripts/ReferenceCheck.Deprecated.
